On the blog home screen, every row shows the disclosure arrow, including rows that open nothing when tapped: a row whose entry has no blog id, and a row whose object is not a blog entry at all. The arrow promises a screen that never comes, so the tap looks broken. A row should carry the arrow only when its object is an entry with a blog id, and this must stay right as cells are reused while scrolling. Row texts, fonts, colours and separators should stay as they are, and tapping should open the same entries as today.

The mismatch sits between two methods that do not know of each other. `cellForObject` sets `TableViewCellAccessoryType::DisclosureIndicator` inside the `if (!cell)` block, before it has looked at the object at all. `didSelectCell` looks at the object and returns early when the cast to `BlogModel` fails or when `blogid()` is empty. The first method therefore promises a screen for every row, and the second keeps that promise only for some rows.

Both kinds of row without a destination are already expected by the present code. The comment in `cellForObject` says that a row whose object is not a `BlogModel` shows empty text, and the comment in `didSelectCell` says that an entry with no blog id opens nothing. A new `BlogModel` starts with an empty `m_blogid`, so an entry keeps an empty id until something sets it. The list is handed to this screen by whoever opens it, through `table()` and `setModel`, so the screen has to cope with the entries it is given.

Two entries show the problem. Take one with blog id "42" and the title "Garden notes", and one with the same title but an empty blog id. Today both cells get the title, a byline and the arrow. Tapping the first inside a navigation stack pushes a `BlogPostExpanded` for "42". Tapping the second runs into `entry->blogid().isEmpty()` and returns. Nothing on the row tells the member which of the two is in front of them.

With the new code the first cell still ends up with `DisclosureIndicator` and its tap still pushes the screen for "42". The second keeps its title and byline but gets `TableViewCellAccessoryType::None`, and its tap still does nothing. An object that is not a `BlogModel` gets two empty texts, as now, and also no arrow.

The smallest repair would be to add a condition around `setAccessoryType` where it stands, but that is wrong because of reuse. The `if (!cell)` block runs only for a new cell, and the comment there relies on a reused cell keeping what was set. If the first object decided the accessory there, a cell made for the entry without an id would later show "42" with no arrow, and a cell made for "42" would later carry its arrow over to the entry without an id. The accessory has become a property of the entry, so it has to be set on every pass, in both directions.

That suggests splitting the method along the line that matters, which is what belongs to the cell and what belongs to the entry. `makeEntryCell` makes a cell and sets the fonts, the colours and the separator, which are the same for all rows. `showEntry` sets the title, the byline and the accessory, which differ from row to row. `cellForObject` then dequeues a cell, makes one if there is none, and always calls `showEntry`. The next person who adds something to a row has to choose one of the two functions, and the choice makes the reuse question explicit.

The other half of the problem is that the rule for opening must exist only once. If I copied the `blogid().isEmpty()` test into `cellForObject`, the two methods would agree today and could drift apart again at the next change. I put the rule in `blogidToOpen`, which takes an entry, possibly null, and answers the blog id that a tap opens, or an empty text. `showEntry` uses it to choose the accessory, and `didSelectCell` uses it to decide whether to go on and which id to ask for.

I prefer returning the id to returning a plain bool. With a bool, `didSelectCell` would still have to reach back into the entry for the id after the check, and it would need the entry pointer for that. With the id as the answer, the value that passed the check is the same value that goes to `BlogModel::getBlog`. The cast that both methods repeat today moves into `entryOf`, so the question of what counts as an entry is also answered in one place.

These helpers can be free functions in the unnamed namespace, next to `kEntryCell`. They need nothing from the screen: the theme comes from `Customizer::getInstance()`, and the byline comes from the static `ContentPageController::byline`. The class declaration therefore does not change, and nothing that includes it is affected.

The navigation check stays in `didSelectCell` and does not take part in choosing the arrow. `navigationController()` describes where the screen stands at the moment of the tap, not what the entry is. A cell may be made before the screen is put on a stack, and I would have no occasion to correct its arrow afterwards. Tying the arrow to the entry alone keeps the result the same whenever the cell is filled.

I also considered setting the selection style to None for rows that open nothing. `TableViewCell` shows its highlight only when it has a selection style, and this screen lets its table choose rows by keyboard. A row without a style would probably make the keyboard's position vanish while passing over it, which trades one puzzle for another. Dimming the title would add a second signal for the same fact. Leaving out the arrow is enough, and it is what the disclosure indicator is for.

The texts need care so that they stay exactly as they are. The title still goes through `QuoteFormatter::titleText`, and the author still falls back to a null `QString` when `user()` is null. `lastpost()` and `comments_total()` reach `byline` unchanged. For a null entry, `showEntry` still sets both labels to `QString()`, which matters because a reused cell would otherwise keep the texts of its former row. Instead of the two conditional expressions, the function handles the null case with locals that start empty and are filled only for a real entry.

Tests should pin down the accessory through `cellForObject`, because that is what a member sees. An entry with blog id "42" gives `DisclosureIndicator`; an entry with an empty id gives `None` and keeps its title; an object of another model class gives `None` and empty texts. The reuse case deserves its own check: a cell that showed the entry without an id must show the arrow again once it is handed out for "42", and the reverse. A tap on the entry without an id should leave the navigation stack as it was, while a tap on "42" should add one screen.

The comment at the top of the file describes the rows, so it should also say which of them carry the arrow. The comment about fonts, colours, separator and accessory must lose the accessory when it moves to `makeEntryCell`, since a reused cell may no longer simply keep it. The callers that give the table its model are not affected, because `table()` and the delegate methods keep their signatures. The only difference they can notice is the missing arrow on rows that never opened anything.

@@ -3,7 +3,8 @@
  * beneath it. The list is made in the constructor and held until buildNib adds it to the view.
  * Every change the list reports goes through a weakly held handler to showState. showState picks
  * between the list and a message for each case: no model, loading, failure or no entries. Rows
- * show an entry's title and byline, and a tapped row pushes a screen for that entry.
+ * show an entry's title and byline, and a tapped row pushes a screen for that entry. Only a row
+ * whose entry can be opened carries the disclosure indicator.
  */
 #include "neighbours/screens/BlogHomeScreenViewController.h"
 
@@ -31,6 +32,53 @@
 
 // The reuse identifier shared by all entry rows.
 const QString kEntryCell = QStringLiteral("BlogEntryCell");
+
+// The blog entry behind a row, or null for an object of another kind.
+const BlogModel* entryOf(const ModelPtr& object)
+{
+    return dynamic_cast<const BlogModel*>(object.get());
+}
+
+// The id of the blog entry that a tap on the row opens. Empty when the row opens nothing: it has
+// no entry, or its entry has no blog id. Both the row's look and its tap go by this answer.
+QString blogidToOpen(const BlogModel* entry)
+{
+    return entry ? entry->blogid() : QString();
+}
+
+// A new cell with all that is the same for every entry row. A reused cell keeps these settings,
+// so nothing that depends on the entry belongs here.
+TableViewCell* makeEntryCell()
+{
+    auto* cell = new TableViewCell(TableViewCellStyle::Subtitle, kEntryCell);
+    Customizer& theme = Customizer::getInstance();
+    cell->textLabel()->setFont(Font::fontWithName(QStringLiteral("Helvetica-Bold"), 15));
+    cell->textLabel()->setTextColor(theme.colorForKey(kColorTextTitle));
+    cell->detailTextLabel()->setFont(Font::fontWithName(QStringLiteral("Helvetica"), 12));
+    cell->detailTextLabel()->setTextColor(theme.colorForKey(kColorTextSecondary));
+    cell->setSeparator(TableViewCellSeparatorStyle::SingleLine, QColor(0xD5, 0xDC, 0xE6));
+    return cell;
+}
+
+// Puts into the cell all that depends on the entry. Each setting is made whatever the entry is,
+// because a reused cell still holds those of its former row.
+void showEntry(TableViewCell& cell, const BlogModel* entry)
+{
+    // A row without an entry shows empty text.
+    QString title;
+    QString byline;
+    if (entry) {
+        const QString author = entry->user() ? entry->user()->username() : QString();
+        title = QuoteFormatter::titleText(entry->title());
+        byline = ContentPageController::byline(author, entry->lastpost(), entry->comments_total());
+    }
+    cell.textLabel()->setText(title);
+    cell.detailTextLabel()->setText(byline);
+    // The arrow promises a screen, so only a row that opens one has it.
+    const bool opens = !blogidToOpen(entry).isEmpty();
+    cell.setAccessoryType(opens ? TableViewCellAccessoryType::DisclosureIndicator
+                                : TableViewCellAccessoryType::None);
+}
 
 }  // namespace
 
@@ -123,25 +171,10 @@
 TableViewCell* BlogHomeScreenViewController::cellForObject(PaginableTableView* tableView, const ModelPtr& object)
 {
     TableViewCell* cell = tableView->tableView()->dequeueReusableCellWithIdentifier(kEntryCell);
-    // Fonts, colours, separator and accessory are set only on a new cell, because a reused cell
-    // keeps them.
-    if (!cell) {
-        cell = new TableViewCell(TableViewCellStyle::Subtitle, kEntryCell);
-        Customizer& theme = Customizer::getInstance();
-        cell->textLabel()->setFont(Font::fontWithName(QStringLiteral("Helvetica-Bold"), 15));
-        cell->textLabel()->setTextColor(theme.colorForKey(kColorTextTitle));
-        cell->detailTextLabel()->setFont(Font::fontWithName(QStringLiteral("Helvetica"), 12));
-        cell->detailTextLabel()->setTextColor(theme.colorForKey(kColorTextSecondary));
-        cell->setSeparator(TableViewCellSeparatorStyle::SingleLine, QColor(0xD5, 0xDC, 0xE6));
-        cell->setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
-    }
-    // A row whose object is not a BlogModel shows empty text.
-    const auto* entry = dynamic_cast<const BlogModel*>(object.get());
-    cell->textLabel()->setText(entry ? QuoteFormatter::titleText(entry->title()) : QString());
-    cell->detailTextLabel()->setText(
-        entry ? ContentPageController::byline(entry->user() ? entry->user()->username() : QString(), entry->lastpost(),
-                                              entry->comments_total())
-              : QString());
+    if (!cell)
+        cell = makeEntryCell();
+    // New or reused, the cell takes its texts and its arrow from this row's entry.
+    showEntry(*cell, entryOf(object));
     return cell;
 }
 
@@ -153,11 +186,10 @@
 
 void BlogHomeScreenViewController::didSelectCell(TableViewCell*, const ModelPtr& object)
 {
-    const auto* entry = dynamic_cast<const BlogModel*>(object.get());
+    const QString blogid = blogidToOpen(entryOf(object));
     NavigationController* navigation = navigationController();
-    // An entry with no blog id, or a screen outside a navigation stack, opens nothing.
-    if (!entry || entry->blogid().isEmpty() || !navigation)
+    // A row with no blog id to open, or a screen outside a navigation stack, opens nothing.
+    if (blogid.isEmpty() || !navigation)
         return;
-    navigation->pushViewController(
-        BlogPostExpanded::initWithModel(context(), BlogModel::getBlog(entry->blogid())), true);
+    navigation->pushViewController(BlogPostExpanded::initWithModel(context(), BlogModel::getBlog(blogid)), true);
 }
